HtmlText promises to turn control characters other than tab and line feed into U+FFFD, but U+0080 to U+009F still reach the page unchanged. Each of them should become a single U+FFFD as well, so that such characters in skin names are no longer invisible in the gallery.

HtmlText first makes a valid UTF-8 copy of its input and then looks at that copy one char at a time. The control check in the default case only covers bytes below 0x20 and the byte 0x7F. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, C2 80 to C2 9F. Both bytes are 0x80 or above, so each one passes the check separately and is copied. The header comment promises U+FFFD for control characters other than tab and line feed, so this is a gap in HtmlText itself.

A test on single bytes cannot close the gap. Bytes 80 to 9F are also ordinary continuation bytes, and replacing them one by one would damage many good characters. The decision needs the lead byte C2 together with the byte after it, so I loop over an index instead of a range. In valid UTF-8, C2 only occurs as a lead byte and always has a continuation byte after it, so reading valid[at + 1] stays inside the string. I could decode every character with the helpers from the UTF-8 header, but that is more machinery than one two-byte range needs. ValidUtf8 is the wrong place, because the gallery also uses it for JSON values, and these characters are well-formed UTF-8.

For the bytes 61 C2 85 62, the present loop returns the same four bytes, with U+0085 still between the letters. With the new branch the result is "a", one U+FFFD and "b". The index has to move past the second byte too, otherwise a stray 85 would follow the replacement and the output would no longer be valid UTF-8.

A test should pin down both ends of the range: C2 80 and C2 9F each become one U+FFFD, while C2 A0, the no-break space, stays as it is. It should also include C3 85, which is "Å", to show that a continuation byte in the same range survives after another lead byte.

@@ -39,9 +39,11 @@
   const std::string valid = ValidUtf8(text);
   std::string out;
   out.reserve(valid.size() + valid.size() / 8);
-  // Going byte by byte is enough, because bytes of multi-byte UTF-8 characters are all 0x80 or
-  // above and never equal a character escaped here.
-  for (const char c : valid) {
+  // The characters escaped here are found byte by byte, because bytes of multi-byte UTF-8
+  // characters are all 0x80 or above and never equal one of them. Only the C1 controls need a look
+  // at the byte after c.
+  for (size_t at = 0; at < valid.size(); ++at) {
+    const char c = valid[at];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -67,6 +69,13 @@
         // too. A carriage return also ends up as U+FFFD.
         if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
           out += kReplacement;
+        } else if (c == '\xC2' && static_cast<uint8_t>(valid[at + 1]) < 0xA0) {
+          // C2 80 to C2 9F are the C1 controls, U+0080 to U+009F. The second byte is always there,
+          // because valid holds whole sequences only.
+          out += kReplacement;
+          // Together with the loop's own step this passes both bytes, so one U+FFFD stands for the
+          // character and no stray continuation byte is left.
+          ++at;
         } else {
           out += c;
         }
